In the eight-channel resistance panel, several channel rules are written out again wherever they apply. The resistance boxes, compensation boxes and range-code boxes each work out their own grid cells. The three register-block reads repeat the same timeout, error text and log clearing. The range write and the compensation write each carry their own copy of the channel check and its message. Anyone who changes one of these rules has to find every copy. Please state each rule once, and keep the layout, control names, requests, timing and messages exactly as they are.

The panel shows eight channels in several grids, and each grid works out its cells by hand. The resistance loop and the compensation loop both compute `row` as `(i - 1) / 4`, and `col` as a column count times `(i - 1) % 4`. The range-code loop does the same from a zero-based `j`, with `j / 4` and `2 * (j % 4)` written directly into its `addWidget` calls. The channel options pass a bare 4 to `addOptions` for the same reason.

The differences between those grids are small. A resistance channel takes three columns, for the label, the box and the Ω sign, while a compensation or range-code channel takes two. In every case the column count equals the number of widgets that belong to the channel. The offsets `col + 1` and `col + 2` therefore say nothing that the order of the widgets does not already say.

The register-block reads have a similar problem. The reads of the resistances, the compensations and the range codes each spell out a timeout of 1.0, the error text "Error! 通讯错误1 " and `clearLogBefore = true`. What really differs is the start register, the register count, the pause before the read and the `decode` function. Those four facts are hard to pick out, because each read wraps them in the same fields.

The third repetition is the channel check. `writeRange` takes its channel from `text5_` and `writeCompensation` takes it from `Text2`, but both then call `wholeInRange` with the bounds 1 and `kChannels`. Both show `kChooseChannel` under the title "提示" and return when there is no valid number. The check matters, because the channel selects the register that is written, so I want a single definition of what counts as a valid channel.

For the grids I introduce `placeChannel`, which takes the grid, the channel number and the channel's widgets in order. It derives the row from `kPerRow`, starts at the widget count times the channel's position in its row, and then fills consecutive columns. `kPerRow` also replaces the 4 given to `addOptions`, so the options and the box grids take their row length from the same constant.

Channel 6 is a good example, because it is in the second row. In the resistance grid the present lines give row 5 / 4 = 1 and column 3 * (5 % 4) = 3, so the label, box and Ω sign go to columns 3, 4 and 5. `placeChannel` receives three widgets and computes the same row 1 and the same starting column 3. In the compensation grid it receives two widgets, starts at column 2, and puts the box in column 3, as the present `col + 1` does.

The order in which widgets are created deserves care, since it normally decides the tab order. I keep the caption label first, then the box, then the Ω label. The Ω label is created inside the braced list, after the caption and the box already exist. The one shift is that a channel's widgets now reach their final cells after all of them have been made. `addLabel` may already put a label somewhere in the frame's layout, which still has to be checked, but `QGridLayout::addWidget` moves a widget that is already laid out, so the final cells do not depend on it.

For the reads I add `blockRead`, a free function that returns a `PollRead`. It takes the start register, the count, the pause and the decoder, and it fills in the timeout, the error text and the log clearing itself. The pause stays a visible argument because it does differ: the resistance read has none today, and the other two wait 50 ms. `PollRead` defaults `pauseBeforeMs` to 0, so passing 0 for the first read states what already happens.

The decoders keep their bodies. A compensation word of 0xFFEC still goes through `compensationOhms` and shows as -0.02, and a range word of 0x80C9 is still masked with 0x7FFF and shows as 201. The resistance read still writes its echo and dump through `logSet` after filling the boxes. The order of the three reads in `setReads` is also the same, so the sequence of requests in a tick does not move.

I leave `switchRead` out of `blockRead`. Its single-register reads use a 0.5 s timeout and report no error text, so covering them would need parameters for nearly every field that `blockRead` is meant to fix. One helper that serves both shapes would be harder to read than two that each describe one kind of read.

For the channel check I add `chosenChannel`, which calls `wholeInRange` and, when that yields nothing, informs the user before handing back the empty optional. Both writes then only have to return. With "9" in `Text5`, the present `writeRange` shows `kChooseChannel` and stops before it looks at the combo text. The new lines do exactly that, with the message coming from the helper. With "2", both forms go on with channel 2.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no panel state. `placeChannel` needs only a grid, a channel number and widgets, `blockRead` builds a plain struct, and `chosenChannel` needs only the text and a parent for the message box. They fit beside `gridOf` in the anonymous namespace. The calls to `addLabel` have to stay in member functions of the panel in any case, because it is a protected member of the base class.

I also considered merging the grid loops into one that builds every box. The boxes differ in name pattern, width, starting text and, for the resistances, the `describe` call, and the range-code names count from 0 while their captions count from 1. A merged loop would need a parameter for each of those. Sharing only the placement removes the repeated arithmetic and leaves those differences where a reader expects them.

Tests should pin down what the user and the module can observe. A layout check can look up the resistance, compensation and range-code boxes of channels 1, 4, 5 and 8 by object name and compare their grid positions, since those channels are the ends of the two rows. A polling check can feed the three block replies and compare the box texts, then withhold one reply and expect the "Error! 通讯错误1 " text. For the writes, "0", "9" and an empty text in `Text5` and in `Text2` should each produce the one channel message and send nothing, while "1" and "8" should pass the check.

@@ -69,6 +69,37 @@
     // these frames having been built with a QGridLayout.
     return qobject_cast<QGridLayout*>(frame->layout());
 }
+
+// How many channels stand side by side in the grids and among the channel options.
+constexpr int kPerRow = 4;
+
+// Puts the widgets of channel n side by side into its cells; a channel takes as many columns as it
+// has widgets. Channel 6 starts at row 1, column 3 with three widgets and at column 2 with two.
+void placeChannel(QGridLayout* grid, int n, const QList<QWidget*>& widgets) {
+    const int row = (n - 1) / kPerRow;
+    int col = static_cast<int>(widgets.size()) * ((n - 1) % kPerRow);
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, col++);
+}
+
+// The polled read of a block of channel registers; the blocks differ only in what is passed here.
+PollRead blockRead(int start, int count, int pauseMs,
+                   const std::function<void(const QByteArray& reply, bool exact)>& decode) {
+    return {.start = start,
+            .count = count,
+            .timeout = 1.0,
+            .pauseBeforeMs = pauseMs,
+            .errorText = QStringLiteral("Error! 通讯错误1 "),
+            .clearLogBefore = true,
+            .decode = decode};
+}
+
+// The channel a box names, from 1 to 8; for any other text nullopt, after telling the user.
+std::optional<int> chosenChannel(QWidget* parent, const QString& text) {
+    const auto channel = wholeInRange(text, 1, kChannels);
+    if (!channel) inform(parent, kChooseChannel, QStringLiteral("提示"));
+    return channel;
+}
 } // namespace
 
 ResistanceBPanel::ResistanceBPanel(const PanelEnv& env)
@@ -76,20 +107,16 @@
                   QStringLiteral("新 8路/16路电阻值采集模块产品测试窗口")) {
     // Resistances, with the channel buttons below them.
     QGroupBox* values = addValueSection(QStringLiteral("电阻值"), {});
-    // Each channel takes three grid columns (label, box, Ω) and there are four channels to a row,
-    // so channel 6 lands at row 1, column 3.
+    // Each channel takes three grid columns: label, box and Ω.
     QGridLayout* vg = gridOf(values);
     for (int i = 1; i <= kChannels; ++i) {
-        const int row = (i - 1) / 4;
-        const int col = 3 * ((i - 1) % 4);
-        vg->addWidget(
-            addLabel(values, QStringLiteral("Label_Text3(%1)").arg(i), QStringLiteral("%1路:").arg(i)), row,
-            col);
+        QLabel* caption =
+            addLabel(values, QStringLiteral("Label_Text3(%1)").arg(i), QStringLiteral("%1路:").arg(i));
         resistances_.append(box(values, QStringLiteral("Text3(%1)").arg(i), {}, 120));
         describe({resistances_.last()->objectName()}, {.kind = Kind::Resistance});
-        vg->addWidget(resistances_.last(), row, col + 1);
-        vg->addWidget(addLabel(values, QStringLiteral("Label_Ohm(%1)").arg(i), QStringLiteral("Ω")), row,
-                      col + 2);
+        placeChannel(vg, i,
+                     {caption, resistances_.last(),
+                      addLabel(values, QStringLiteral("Label_Ohm(%1)").arg(i), QStringLiteral("Ω"))});
     }
     // The channel-button frame is made straight after the resistance section, so it comes next in
     // the value column.
@@ -99,14 +126,11 @@
     line->setObjectName(QStringLiteral("FraLineResistance"));
     QGridLayout* lg = gridOf(line);
     for (int i = 1; i <= kChannels; ++i) {
-        const int row = (i - 1) / 4;
-        // Here each channel takes two columns (label and box), so channel 6 sits at row 1, column
-        // 2, and rows 2 and 3 stay free for the notes below.
-        const int col = 2 * ((i - 1) % 4);
-        lg->addWidget(addLabel(line, QStringLiteral("Label_Txt3(%1)").arg(i), QStringLiteral("%1路:").arg(i)),
-                      row, col);
+        // The channels fill rows 0 and 1, so rows 2 and 3 stay free for the notes below.
+        QLabel* caption =
+            addLabel(line, QStringLiteral("Label_Txt3(%1)").arg(i), QStringLiteral("%1路:").arg(i));
         compensations_.append(box(line, QStringLiteral("Txt3(%1)").arg(i), {}, 100));
-        lg->addWidget(compensations_.last(), row, col + 1);
+        placeChannel(lg, i, {caption, compensations_.last()});
     }
     lg->addWidget(addLabel(line, QStringLiteral("Label13"), QStringLiteral("单位：0.001Ω")), 2, 0, 1, 2);
     label6_ = addLabel(line, QStringLiteral("Label6"), QStringLiteral("写入状态"));
@@ -125,7 +149,7 @@
         channels.append({.name = QStringLiteral("Option%1").arg(n + 2),
                          .caption = QStringLiteral("%1路").arg(n),
                          .code = n});
-    channels_ = addOptions(range, channels, 4);
+    channels_ = addOptions(range, channels, kPerRow);
     rg->addWidget(addLabel(range, QStringLiteral("Label10"), QStringLiteral("已选路数")), rg->rowCount(), 0);
     // Text5 starts at "1", so channel 1 is the one chosen at first.
     text5_ = box(range, QStringLiteral("Text5"), QStringLiteral("1"), 60);
@@ -160,11 +184,10 @@
     // These boxes are named from TXT_type(0) to TXT_type(7) and captioned channels 1 to 8, so
     // codes_[j] holds channel j + 1.
     for (int j = 0; j < kChannels; ++j) {
-        cg->addWidget(
-            addLabel(codes, QStringLiteral("Label_TXT_type(%1)").arg(j), QStringLiteral("%1路").arg(j + 1)),
-            j / 4, 2 * (j % 4));
+        QLabel* caption =
+            addLabel(codes, QStringLiteral("Label_TXT_type(%1)").arg(j), QStringLiteral("%1路").arg(j + 1));
         codes_.append(box(codes, QStringLiteral("TXT_type(%1)").arg(j), QStringLiteral("0"), 50));
-        cg->addWidget(codes_.last(), j / 4, 2 * (j % 4) + 1);
+        placeChannel(cg, j + 1, {caption, codes_.last()});
     }
     rg->addWidget(codes, rg->rowCount(), 0, 1, 2);
     // This write is not deferred: it runs as soon as the button is clicked.
@@ -220,48 +243,27 @@
 
     // Each read starts on an empty debug box, so a good tick leaves it empty.
     setReads({
-        {.start = 0x0000,
-         .count = 2 * kChannels,
-         .timeout = 1.0,
-         .errorText = QStringLiteral("Error! 通讯错误1 "),
-         .clearLogBefore = true,
-         .decode =
-             [this](const QByteArray& reply, bool) {
-                 // Channel i is read from two words starting at word 2*(i-1), high word first
-                 // (channel 3 uses words 4 and 5). resistanceOhms drops bit 31 and divides by 100.
-                 for (int i = 1; i <= kChannels; ++i)
-                     resistances_[i - 1]->setText(
-                         sensor::resistanceOhms(sensor::replyLong(reply, 2 * (i - 1))));
-                 // The log holds the echoed request frame, followed by the reply dumped to the
-                 // full frame size of a 16-register read.
-                 logSet(echoOf(QStringLiteral(" >>读电阻:"), sensor::readRequest(0x0000, 2 * kChannels)) +
-                        QStringLiteral("返回数据：") + fmt::dumpBytes(reply, fullFrameSize(2 * kChannels)));
-             }},
-        {.start = kCompensation,
-         .count = kChannels,
-         .timeout = 1.0,
-         .pauseBeforeMs = 50,
-         .errorText = QStringLiteral("Error! 通讯错误1 "),
-         .clearLogBefore = true,
-         .decode =
-             [this](const QByteArray& reply, bool) {
-                 // One word per channel, read as signed 16-bit and divided by 1000, so 0xFFEC
-                 // shows as -0.02.
-                 for (int i = 0; i < kChannels; ++i)
-                     compensations_[i]->setText(sensor::compensationOhms(replyWord(reply, i)));
-             }},
-        {.start = kTypes,
-         .count = kChannels,
-         .timeout = 1.0,
-         .pauseBeforeMs = 50,
-         .errorText = QStringLiteral("Error! 通讯错误1 "),
-         .clearLogBefore = true,
-         .decode =
-             [this](const QByteArray& reply, bool) {
-                 // Bit 15 is masked off before the code is shown, so 0x80C9 shows as 201.
-                 for (int i = 0; i < kChannels; ++i)
-                     codes_[i]->setText(QString::number(replyWord(reply, i) & 0x7FFF));
-             }},
+        blockRead(0x0000, 2 * kChannels, 0, [this](const QByteArray& reply, bool) {
+            // Channel i is read from two words starting at word 2*(i-1), high word first
+            // (channel 3 uses words 4 and 5). resistanceOhms drops bit 31 and divides by 100.
+            for (int i = 1; i <= kChannels; ++i)
+                resistances_[i - 1]->setText(sensor::resistanceOhms(sensor::replyLong(reply, 2 * (i - 1))));
+            // The log holds the echoed request frame, followed by the reply dumped to the
+            // full frame size of a 16-register read.
+            logSet(echoOf(QStringLiteral(" >>读电阻:"), sensor::readRequest(0x0000, 2 * kChannels)) +
+                   QStringLiteral("返回数据：") + fmt::dumpBytes(reply, fullFrameSize(2 * kChannels)));
+        }),
+        blockRead(kCompensation, kChannels, 50, [this](const QByteArray& reply, bool) {
+            // One word per channel, read as signed 16-bit and divided by 1000, so 0xFFEC
+            // shows as -0.02.
+            for (int i = 0; i < kChannels; ++i)
+                compensations_[i]->setText(sensor::compensationOhms(replyWord(reply, i)));
+        }),
+        blockRead(kTypes, kChannels, 50, [this](const QByteArray& reply, bool) {
+            // Bit 15 is masked off before the code is shown, so 0x80C9 shows as 201.
+            for (int i = 0; i < kChannels; ++i)
+                codes_[i]->setText(QString::number(replyWord(reply, i) & 0x7FFF));
+        }),
     });
     // The switches and the speed: shown as ticks, neither counted nor logged.
     const auto switchRead = [this](int reg, QButtonGroup* group, QLabel* status, const QString& name) {
@@ -352,11 +354,8 @@
 
 void ResistanceBPanel::writeRange() {
     // For example, channel 2 with "0.02-1kΩ" in the combo writes code 201 to register 0x0201.
-    const auto channel = wholeInRange(text5_->text(), 1, kChannels);
-    if (!channel) {
-        inform(this, kChooseChannel, QStringLiteral("提示"));
-        return;
-    }
+    const auto channel = chosenChannel(this, text5_->text());
+    if (!channel) return;
     const QString text = optR_->currentText();
     auto code = sensor::codeOf(sensor::resistanceRanges(), text);
     // OptR0 is used only when the combo text matches no entry in the table, so a valid range in
@@ -392,11 +391,8 @@
 
 void ResistanceBPanel::writeCompensation() {
     // The channel picks the register: anything but 1-8 would write some other register.
-    const auto channel = wholeInRange(textOf(QStringLiteral("Text2")), 1, kChannels);
-    if (!channel) {
-        inform(this, kChooseChannel, QStringLiteral("提示"));
-        return;
-    }
+    const auto channel = chosenChannel(this, textOf(QStringLiteral("Text2")));
+    if (!channel) return;
     // Only whole numbers are accepted. For example, 500 is out of range, so the user is asked to
     // confirm; if the user confirms, Text1 is reset and 0 is written, and if not, nothing is sent.
     auto value = wholeInRange(textOf(QStringLiteral("Text1")), INT_MIN + 1, INT_MAX);
